The TIFF writer tests accept files whose picture is wrong. The 8-bit image saver is checked only for its rows per strip, the histogram picture only for its existence, and the solver image only for being larger than 16 bytes. The files that must survive a refused write are compared by length alone, and the older files that must be replaced are just three bytes long, so leftovers would go unnoticed. These tests should compare the actual contents, as strictly as the frame round trip does, and should notice remains of a longer old file.

The tests for the two image savers, the solver image and the histogram picture all produce a TIFF file, but they look at very different amounts of it. The parameterised frame test reads each file back and compares width, height, planes, depth and every sample. The others mostly stop at a side effect such as a tag, a size or the file's presence, so they can pass while the picture in the file is wrong.

The clearest case is `Save_Image_8`. The test saves a 10 by 4 image of three planes and then checks only that `rows_per_strip` is 30. `Pattern_8` with seed 1 starts with the samples 13, 20, 27, so a saver that swapped the first and third plane would store 27, 20, 13. The tag would still be 30 and the test would pass. With a read-back, the comparison against `narrow` fails at the first sample.

The solver case has a similar hole. The frame is 4 by 4 with one plane, which is 16 bytes, and the final check asks for a file larger than 16 bytes. A file with correct tags and sixteen zero samples satisfies that, although `Pattern_8` with seed 0 gives 0, 7, 14 and so on up to 105. For the histogram picture even an empty file would do, because `Exists` is the only question asked about the file itself.

The replacement tests have a second weakness, which lies in their input. The older file holds the bytes 1, 2, 3, and each new TIFF is longer than that. A writer that opened the old file without truncating it would simply write over those three bytes, and the result would be identical to a proper replacement. To tell the two apart, the old file has to be longer than the image saved over it.

I therefore use one shared block of 100000 bytes, `Old_Bytes`, as the older file. The largest image saved over it is the 64 by 480 image of 16-bit samples, which is 61440 bytes of samples plus a small amount of tag data. A replaced file is thus well under 100000 bytes, while one with a leftover tail stays at exactly 100000, and `EXPECT_LT` on the file size separates them. The header of the writer class states that the savers replace an existing file, so this expectation follows from the documented behaviour.

Reading the image back does not make that size check redundant. A TIFF reader follows the offsets in the directory and would probably ignore stray bytes after the last structure, so a file with an old tail could still give the right samples. The two checks cover different mistakes, and I want both wherever a file is replaced.

The same longer file serves the two refusals in the solver test. Today they check that the file is still 3 bytes long, which would also hold if those bytes had been overwritten in place. Comparing `Read_Bytes(path)` with `Old_Bytes` covers length and content together, so it is strictly stronger. The existing check for more than 16 bytes stays, but with a 100000-byte old file it no longer proves replacement by itself. The upper bound and the read-back now carry that proof.

For the read-back I add a helper, `Expect_Image`, which takes the reader, the path, the expected dimensions and the samples. It is a template on the sample type, because `Read_8` and `Read_16` differ only in the vector they fill, and the expected depth follows as eight times the sample size. I considered writing the comparison out in each test, but it takes about ten lines each time, and the present 16-bit saver test shows how that drifts: it declares `w`, `h`, `planes` and `depth`, passes them to `Read_16` and never checks them.

The frame round trip makes the same comparison in two branches followed by four common checks. I let it call the helper as well, so there is a single definition of what a correct image means in these tests. Nothing is lost there: width, height, planes, depth and samples are all still compared, and the depth of 8 or 16 matches `c.bits` because the branch picks the sample type from it. The tag checks above it stay as they are.

The readers report failure by throwing `std::runtime_error`. The helper catches it and turns it into a fatal failure that carries the reader's message, and `SCOPED_TRACE` adds the path. A fatal failure only leaves the helper, so the calling test goes on to its remaining checks. That is acceptable here because none of them depends on the samples just read. I pass the reader in instead of creating one inside the helper, because the image saver test reads back with the very object that saved the file, and that combination deserves to stay covered.

For the histogram picture I also check that the photometric tag is `PHOTOMETRIC_RGB`. The class declares this picture as 8 bits and RGB, and the read-back confirms three planes but says nothing about how they are to be interpreted. The picture is 8 by 2, so its 48 samples are compared with `rgb` directly. The name check with index 41 and the check that `s.index` remains 42 are kept.

All of this stays within the tests, and no writer or reader has to behave differently. What should be pinned down is that each saved image reads back exactly, that a refused write leaves the old bytes untouched, and that a replacement leaves nothing of a longer predecessor. The one thing still to be confirmed by running them is that the solver frame and the savers really do shorten the old file. The documented replacement promises it, and if a check failed there, it would point to a genuine defect in the writer.

@@ -41,6 +41,33 @@
     return t;
 }
 
+// An older file, no TIFF and longer than any image the tests save over it,
+// so that whatever a writer leaves of it shows in the file's size.
+const std::vector<uint8_t> Old_Bytes(100000, 'x');
+
+// Reads the TIFF at path back and compares its dimensions, depth and samples
+// with the image that was to be saved.
+template <class Sample>
+void Expect_Image(TIFF_Processor& reader, const std::string& path, int width, int height, int planes,
+                  const std::vector<Sample>& samples) {
+    SCOPED_TRACE(path);
+    std::vector<Sample> back;
+    int w = 0, h = 0, planes_read = 0, depth = 0;
+    try {
+        if constexpr (sizeof(Sample) == 2)
+            reader.Read_16(back, w, h, planes_read, depth, path, true);
+        else
+            reader.Read_8(back, w, h, planes_read, depth, path, true);
+    } catch (const std::runtime_error& e) {
+        FAIL() << "the image cannot be read back: " << e.what();
+    }
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(planes_read, planes);
+    EXPECT_EQ(depth, int(8 * sizeof(Sample)));
+    EXPECT_EQ(back, samples);
+}
+
 struct Frame_Case {
     uint16_t width, height, bits, planes;
     uint16_t photometric;
@@ -75,20 +102,10 @@
     EXPECT_EQ(t.rows_per_strip, c.rows_per_strip);
 
     TIFF_Processor reader;
-    int w = 0, h = 0, planes = 0, depth = 0;
-    if (c.bits == 16) {
-        std::vector<uint16_t> back;
-        reader.Read_16(back, w, h, planes, depth, path, true);
-        EXPECT_EQ(back, f16);
-    } else {
-        std::vector<uint8_t> back;
-        reader.Read_8(back, w, h, planes, depth, path, true);
-        EXPECT_EQ(back, f8);
-    }
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
-    EXPECT_EQ(planes, c.planes);
-    EXPECT_EQ(depth, c.bits);
+    if (c.bits == 16)
+        Expect_Image(reader, path, c.width, c.height, c.planes, f16);
+    else
+        Expect_Image(reader, path, c.width, c.height, c.planes, f8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, Tiff_Frames,
@@ -107,18 +124,19 @@
     TIFF_Processor saver;
     const auto wide = kvx_test::Pattern_16(64 * 480, 1);
     const std::string path16 = dir.Path() + "/solve.tiff";
-    kvx_test::Write_Bytes(path16, {1, 2, 3});  // replaced
+    kvx_test::Write_Bytes(path16, Old_Bytes);  // replaced
     saver.Save_Image_16(wide.data(), 64, 480, 1, 16, path16);
     EXPECT_EQ(Read_Tags(path16).rows_per_strip, 230400u);
-    std::vector<uint16_t> back;
-    int w = 0, h = 0, planes = 0, depth = 0;
-    saver.Read_16(back, w, h, planes, depth, path16, true);
-    EXPECT_EQ(back, wide);
+    EXPECT_LT(kvx_test::Read_Bytes(path16).size(), Old_Bytes.size());
+    Expect_Image(saver, path16, 64, 480, 1, wide);
 
     const auto narrow = kvx_test::Pattern_8(10 * 4 * 3, 1);
     const std::string path8 = dir.Path() + "/image.tiff";
+    kvx_test::Write_Bytes(path8, Old_Bytes);  // replaced
     saver.Save_Image_8(narrow.data(), 10, 4, 3, 8, path8);
     EXPECT_EQ(Read_Tags(path8).rows_per_strip, 30u);
+    EXPECT_LT(kvx_test::Read_Bytes(path8).size(), Old_Bytes.size());
+    Expect_Image(saver, path8, 10, 4, 3, narrow);
     EXPECT_THROW(saver.Save_Image_8(narrow.data(), 10, 4, 3, 8, dir.Path() + "/no/such/folder.tiff"),
                  std::runtime_error);
 }
@@ -127,7 +145,7 @@
     Scratch_Dir dir;
     Capture_Settings s = Settings_For(dir.Path(), "solve", ".tiff", 0);
     const std::string path = dir.Path() + "/solve__000000__data.tiff";
-    kvx_test::Write_Bytes(path, {1, 2, 3});
+    kvx_test::Write_Bytes(path, Old_Bytes);
     Capture_State state;
     std::string error;
     const auto frame = kvx_test::Pattern_8(16, 0);
@@ -135,7 +153,7 @@
         TIFF_Processor capture(&s, &state, 4, 4, 8, 1, &error);
         EXPECT_THROW(capture.Write_Frame_8(frame.data()), Korvinex::OverWrite_Exception);
     }
-    EXPECT_EQ(kvx_test::Read_Bytes(path).size(), 3u);
+    EXPECT_EQ(kvx_test::Read_Bytes(path), Old_Bytes);
     // A snapshot's path is prepared too, but its file is never replaced.
     s.index = 0;
     state.snapshot = true;
@@ -144,12 +162,16 @@
         TIFF_Processor snapshot(&s, &state, 4, 4, 8, 1, &error);
         EXPECT_THROW(snapshot.Write_Frame_8(frame.data()), Korvinex::OverWrite_Exception);
     }
-    EXPECT_EQ(kvx_test::Read_Bytes(path).size(), 3u);
+    EXPECT_EQ(kvx_test::Read_Bytes(path), Old_Bytes);
     s.index = 0;
     state.capture_mode = 5;
     TIFF_Processor solver(&s, &state, 4, 4, 8, 1, &error);
     ASSERT_TRUE(solver.Write_Frame_8(frame.data())) << error;
     EXPECT_GT(kvx_test::Read_Bytes(path).size(), 16u);
+    // Nothing of the longer old file is left behind the image.
+    EXPECT_LT(kvx_test::Read_Bytes(path).size(), Old_Bytes.size());
+    TIFF_Processor reader;
+    Expect_Image(reader, path, 4, 4, 1, frame);
 }
 
 TEST(Tiff_Writer, HistogramPictureTakesTheLastIndex) {
@@ -161,7 +183,11 @@
         TIFF_Processor histogram(&s, 8, 2, &error);
         ASSERT_TRUE(histogram.Write_Frame_8(rgb.data())) << error;
     }
-    EXPECT_TRUE(kvx_test::Exists(dir.Path() + "/Moon__000041__histogram.tiff"));
+    const std::string path = dir.Path() + "/Moon__000041__histogram.tiff";
+    EXPECT_TRUE(kvx_test::Exists(path));
+    EXPECT_EQ(Read_Tags(path).photometric, PHOTOMETRIC_RGB);
+    TIFF_Processor reader;
+    Expect_Image(reader, path, 8, 2, 3, rgb);
     EXPECT_EQ(s.index, 42);
 }
 
